The live log tests hold the written files to texts that fit their columns, apart from a few header fields. They leave the monitor word " Theta_r" and most HOLD range codes unchecked. Other software reads these files by layout, so a cut number or a wrong setting word would go unnoticed.

Please cover readings, panel captions and serial numbers wider than their fields, all written whole. Also cover empty table cells, rows of fields, the words for monitors 6 to 9, and range codes inside and just outside HOLD. The program itself must not change.

The files are built from printf-style fields: each text is right-aligned in a minimum width, and a longer text is supposed to come out whole. The check on FileText::Field takes a text, a width and the expected bytes, so the basic rule is held for a single field. The open question is whether that rule survives in the places that put fields together: a row, a table cell, a setting line, a record and the header block.

The need comes from how the layout is consumed. FileText says that the files are exchanged with the instrument's other software, so a number that loses its last digit is worse than a line that grows by one character. A cut digit still looks like a valid reading. That is why I want the overflow cases in the tests as bytes, not as a rule stated only in a comment.

I start with the helpers that need no window. FileText::CellField does what Field does, but writes "(null)" for an empty text. Three rows are enough: a value that is padded, an empty cell that is padded, and an empty cell in a width of 4. In the last case "(null)" has six characters, so the result must be the plain "(null)" without any cut.

FileText::Row joins fields with one blank and adds the line end. With widths 10, 15 and 6, the headings "Record_No", "Primary" and "Unit" give one blank, "Record_No", nine blanks, "Primary", three blanks and "Unit", followed by CR LF. The same widths with "-12345678.901234" in the middle are more telling. That number has 16 characters, so it pushes the rest of the line one place to the right, but the separating blank in front of it must remain.

The third text of that wide row is an empty string. Row promises blanks for a field without a text, which is different from CellField's "(null)". The expected line therefore ends in seven blanks before the CR LF: the separator and six of padding. Passing an explicit empty text avoids relying on what happens when there are fewer texts than widths, because the declaration's wording leaves some room there.

The header block has a field that can realistically grow, namely the serial number. The rows next to the new ones show the opposite extreme, where a missing serial becomes "(null)" in the list file. I give both variants "SN0000012345", which is twelve characters for a width of 10. The expected line is "Serial_No:SN0000012345" without a blank after the colon. Since the two variants write different years, each row keeps its own date line, while the last two lines are shared in one constant.

The words that replace captions are the second half of the work. LiveLogText::MonitorWord returns " ABS", " REL", " Theta_r" and " Theta_d" for codes 6 to 9 and an empty text otherwise. I test all four, plus 0, 5 and 10. The codes 5 and 10 are the direct neighbours of the range, so an off-by-one in the bounds shows up there. The leading blank is part of each word, and the expected strings carry it.

LiveLogText::HoldRangeText is declared to give "[<index>]<range name>" for codes 30 to 38 and an empty text otherwise. I check the index for all nine codes and require that some name follows it. Complete texts are compared for 30, 33 and 35, which are "[0]100 kohm", "[3]3 kohm" and "[5]300 ohm". The remaining names could be guessed from the progression, but I prefer not to write a guess into an expectation.

For the codes outside HOLD I take 10, 29 and 39. Code 10 is the one the DCR row of BIN MEAS uses, where the setting stays at the caption "AUTO". The other two lie directly beside the bounds. An empty result matters here because it is the signal to log the caption instead, so any text returned for 29 or 39 would replace a correct caption with a wrong one.

Testing only the helpers would not show that the log uses them properly, so the byte-for-byte table gets one more row. It runs on MEAS DISPLAY with range 33 and monitor code 8, which brings " Theta_r" and "[3]3 kohm" into the setup lines of a real file. The function stays at 1 and monitor 2 at 1, so these two words are the only setup texts that are not captions.

The same row carries the wide readings. The primary text " -12345678.901234 nF" splits into the 16-character number and "nF", and the number goes into a column of 15. The first monitor value "-12345678.9012345" has 17 characters for a column of 16. Under the present rows, a cut of either column would probably pass unnoticed, because the values near this place, such as "1.00000", are far shorter. With the new row such a cut changes the file and the comparison fails.

Captions need their own case, because the table's settings are expected texts and do not set the labels themselves. I set the frequency label to "1000.0000 kHz", which is 13 characters, and the level label to "1234.5678 mV", which is exactly 12. The file must then contain "FREQ:1000.0000 kHz" and "LEVEL:1234.5678 mV", with no blank after either colon. The exact fit sits beside the overflow so that both sides of the width are pinned.

That case compares the whole file with the Printf-based helpers and also spells out three setup lines by hand. The helpers are a good reference, but a wrong width in them and in the program would agree with each other. The handwritten "RANGE:        AUTO" shows that the line after the two wide ones is padded normally again. This follows the test just before it, which also spells out its record line literally.

I considered replacing the complete files with loose startsWith checks on the overflowing parts, but that would miss a wrong separator after the wide field. I also leave out a wide monitor word for monitor 2, since I would have to check first how the log words that line. No program code changes, so what these cases pin down is the layout that the declarations already promise. The comment at the top of the file gains a mention of field widths and words, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The live measurement log and the header block of every text file: the files
-// byte for byte, the overwrite question, files that vanish and folders that do not exist.
+// byte for byte, the widths and words of their fields, the overwrite question, files that
+// vanish and folders that do not exist.
 #include "sim/FormFixture.h"
 #include "panel/FrontPanel.h"
 #include "readout/core/LiveLog.h"
@@ -226,6 +227,35 @@
         QFETCH(int, width);
         QFETCH(QByteArray, field);
         QCOMPARE(FileText::Field(text, width), field);
+    }
+
+    void emptyCellsReadNull_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QByteArray>("field");
+        QTest::newRow("a value is padded like any field") << "1.23456" << 10 << QByteArray("   1.23456");
+        QTest::newRow("an empty cell reads (null)") << "" << 10 << QByteArray("    (null)");
+        // Six characters for a width of 4: the word that stands for nothing is not cut either.
+        QTest::newRow("(null) is written whole") << "" << 4 << QByteArray("(null)");
+    }
+    void emptyCellsReadNull()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(QByteArray, field);
+        QCOMPARE(FileText::CellField(text, width), field);
+    }
+
+    void rowsKeepOneBlankBetweenFields()
+    {
+        const int widths[] = {10, 15, 6};
+        const QString headings[] = {"Record_No", "Primary", "Unit"};
+        QCOMPARE(FileText::Row(widths, headings), QByteArray(" Record_No         Primary   Unit\r\n"));
+        // The number has 16 characters for a width of 15. It moves the rest of the line but keeps
+        // the blank in front of it. The empty last text gives blanks here and not "(null)".
+        const QString wide[] = {"7", "-12345678.901234", ""};
+        QCOMPARE(FileText::Row(widths, wide), QByteArray("         7 -12345678.901234       \r\n"));
     }
 
     void headerBlockVariants_data()
@@ -257,6 +287,14 @@
             << int(FileText::HeaderVariant::ListFile) << "" << ""
             << QByteArray("Date:2021/11/25\r\nTime:13:45:01\r\n") + tail + Printf("%13s%19s\n", "Exe_DateTime:", "(null)")
                    + Printf("%10s%10s\n", "Serial_No:", "(null)");
+        // Twelve characters for a width of 10: no blank is left after the colon and nothing is cut.
+        const QByteArray wideSerial = "Exe_DateTime:2021/11/25-10:00:00\r\nSerial_No:SN0000012345\r\n";
+        QTest::newRow("live log: a longer serial is written whole")
+            << int(FileText::HeaderVariant::LiveLog) << "2021/11/25-10:00:00" << "SN0000012345"
+            << QByteArray("Date:21/11/25\r\nTime:13:45:01\r\n") + tail + wideSerial;
+        QTest::newRow("list file: a longer serial is written whole")
+            << int(FileText::HeaderVariant::ListFile) << "2021/11/25-10:00:00" << "SN0000012345"
+            << QByteArray("Date:2021/11/25\r\nTime:13:45:01\r\n") + tail + wideSerial;
         Q_UNUSED(path);
     }
     void headerBlockVariants()
@@ -325,6 +363,42 @@
         const LiveLogText::Value v = LiveLogText::SplitValue(text, off);
         QCOMPARE(v.number, number);
         QCOMPARE(v.unit, unit);
+    }
+
+    // An empty word means that the caption of the panel's monitor label is logged. The codes 5 and
+    // 10 lie directly beside the four that have a word.
+    void monitorWords_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("off") << 0 << "";
+        QTest::newRow("last code before the words") << 5 << "";
+        QTest::newRow("ABS") << 6 << " ABS";
+        QTest::newRow("REL") << 7 << " REL";
+        QTest::newRow("Theta_r") << 8 << " Theta_r";
+        QTest::newRow("Theta_d") << 9 << " Theta_d";
+        QTest::newRow("first code after the words") << 10 << "";
+    }
+    void monitorWords()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, word);
+        QCOMPARE(LiveLogText::MonitorWord(code), word);
+    }
+
+    void onlyHeldRangesHaveAText()
+    {
+        for (int code = 30; code <= 38; ++code) {
+            const QString text = LiveLogText::HoldRangeText(code);
+            const QString index = QStringLiteral("[%1]").arg(code - 30);
+            // The index alone is not enough: a range name has to follow it.
+            QVERIFY2(text.startsWith(index) && text.size() > index.size(), qPrintable(text));
+        }
+        QCOMPARE(LiveLogText::HoldRangeText(30), QStringLiteral("[0]100 kohm"));
+        QCOMPARE(LiveLogText::HoldRangeText(33), QStringLiteral("[3]3 kohm"));
+        QCOMPARE(LiveLogText::HoldRangeText(35), QStringLiteral("[5]300 ohm"));
+        for (int code : {10, 29, 39})
+            QCOMPARE(LiveLogText::HoldRangeText(code), QString());
     }
 
     // ---- Whole files ----
@@ -374,6 +448,13 @@
             << 4 << 12 << 10 << 0 << 0 << QStringList {" 1.00000 kohm", " 5.0  ", "", ""}
             << QStringList {"Cp-D", "100.00 Hz", "300.0mV", "AUTO", "MAN", "FAST", "Z", "OFF", "ON", "OFF"}
             << QStringList {"1.00000", "kohm", "(null)", "(null)"};
+        // The primary number has 16 characters for a column of 15, the first monitor's 17 for one
+        // of 16. Both are written whole and only move what follows them.
+        QTest::newRow("MEAS DISPLAY, monitor 1 Theta_r, numbers wider than their columns")
+            << 1 << 1 << 33 << 8 << 1
+            << QStringList {" -12345678.901234 nF", " 12.3456  ohm", "-12345678.9012345  r", " 159.15 kohm"}
+            << QStringList {"Cs-Rs", "1.0000kHz", "1.000 V", "[3]3 kohm", "INT", "SLOW", " Theta_r", "OFF"}
+            << QStringList {"-12345678.901234", "nF", "12.3456", "ohm", "-12345678.9012345", "r", "159.15", "kohm"};
     }
     void logFileByteForByte()
     {
@@ -438,6 +519,29 @@
         // separator and six of padding.
         QCOMPARE(lines.at(lines.size() - 2), QByteArray("         1         1.23456     nF         12.3456"
                                                         "    ohm           159.15   kohm           1.0000       \r"));
+    }
+
+    void captionsWiderThanTheirFieldAreWrittenWhole()
+    {
+        // 13 and 12 characters for a width of 12: one too many, and an exact fit.
+        Label(*f, "MeasDispFreqLab")->setText(QStringLiteral("1000.0000 kHz"));
+        Label(*f, "MeasDispLevelLab")->setText(QStringLiteral("1234.5678 mV"));
+        StartLog(*f);
+        values[0] = QStringLiteral(" 1.23456 nF");
+        (*f)->WriteLiveLogRecord(values);
+        StopLog(*f);
+        const QString path = LogPath(*f, kStart);
+        const QByteArray file = ReadBytes(path);
+        const QStringList settings {"Cs-Rs", "1000.0000 kHz", "1234.5678 mV", "AUTO", "INT", "SLOW", "Z", "OFF"};
+        QCOMPARE(file, LiveHeader(path) + MeasDisplayTop(settings)
+                           + Record(1, {"1.23456", "nF", "(null)", "(null)", "(null)", "(null)", "(null)", "(null)"})
+                           + End());
+        // Spelled out by hand as well, so that the widths do not rest on the helpers alone. The
+        // line after the two wide ones is padded as usual.
+        const QList<QByteArray> lines = file.split('\n');
+        QCOMPARE(lines[9], QByteArray("FREQ:1000.0000 kHz\r"));
+        QCOMPARE(lines[10], QByteArray("LEVEL:1234.5678 mV\r"));
+        QCOMPARE(lines[11], QByteArray("RANGE:        AUTO\r"));
     }
 
     void aLogStartedOnBinMeasGoesOnInTheFormOfThePageShown()
